The chart fixtures promise a std::runtime_error when a file cannot be written, but some failures pass unnoticed. A GeoTIFF that fails while being closed, refused georeferencing or metadata, and a KAP file whose last bytes do not reach the disk all count as success, and the test then fails somewhere unrelated. These failures should throw, with the library's reason after the existing message where one is known. A grid folder that cannot be made should throw too, and CutFileShort should return false when reading fails. Failures must not leak GDAL handles. Charts that can be written stay the same.

The header promises that WriteTestKap and WriteTestGeoTiff both throw std::runtime_error when the file cannot be written. The present code keeps that promise for the failures that show up early and breaks it for those that show up late. For a fixture this is the worse half to miss, because the test goes on with a damaged chart and then blames the chart reader or the viewer.

The GeoTIFF writer is the clearest case. It checks GDALCreate and each GDALRasterIO call, but GDALRasterIO with GF_Write normally only fills GDAL's block cache. The comment above GDALClose says it itself: the dataset goes to disk there. Whatever goes wrong at that point is ignored, because nothing looks at GDAL's state after GDALClose(Ds).

Take the default chart of 600 x 400 pixels on a disk that is nearly full. Its three bands hold 720000 bytes, which probably fit into the cache, so all 1200 GDALRasterIO calls return CE_None. GDALClose then fails to write the blocks, and today WriteTestGeoTiff returns normally with a truncated file. With the new lines the same call throws "could not write " with the file name, then a colon and GDAL's own message.

The results of GDALSetGeoTransform, GDALSetSpatialRef and GDALSetMetadataItem are dropped as well. If one of them is refused, the picture is right but the chart lies in the wrong place or lacks its title, which is harder to trace than a missing file. I send these results through the same check as the raster rows, namely CheckGdal, which treats anything but CE_None as a failure. That is the condition GDALRasterIO already has.

For the close I do not use the return value of GDALClose. It returns void before GDAL 3.7 and a CPLErr after that, so using it would tie the fixtures to newer versions. Instead I call CPLErrorReset immediately before the close and read CPLGetLastErrorType immediately after it. This works with either signature. Only CE_Failure and worse count, because a warning during the close does not mean that the file is bad.

An explicit GDALFlushCache before the close would be the other obvious way. I decide against it, because its return type has the same version problem, and because closing can still write directory data after a flush. One check after the last step covers both.

Error paths also leak today. When GDALRasterIO fails, the throw skips GDALClose, so the dataset stays open, and on Windows that can keep the test from deleting its own folder. When MercatorTransform or the TMercator constructor throws inside WriteTestGeoTiff, both Srs and Ds are lost. TMercator has the same weakness on its own: if its constructor throws "no World Mercator", its destructor does not run, so the two spatial references and any transform that was made are left behind.

Adding a release call before each throw would repair the present paths, but now that more steps can throw, it would mean more places to get wrong. std::unique_ptr with small deleters fits better. Each handle is freed by the function that already frees it today, and a member that has been assigned before the constructor throws is released as well. The handle types are typedefs that may be void* or a pointer to a struct, so I derive the element type with std::remove_pointer_t rather than assume either.

The order of destruction deserves care. The present destructor destroys the transforms before the spatial references. Members are destroyed in reverse order of declaration, so FWgs and FMerc stay declared before FTo and FFrom, and the order remains the same. GDAL probably clones the systems into a transform anyway, but there is no need to depend on that. Run takes the owning transform by const reference, so PerDegree, Northing and Geo can keep passing FTo and FFrom as they do now.

Creating WGS 84 and EPSG:3395 is needed by both TMercator and the GeoTIFF writer, and neither checks the result of OSRSetWellKnownGeogCS or OSRImportFromEPSG. Suppose PROJ cannot find its database. Today the import fails silently, and the transform probably comes back null, so the exception says only "no World Mercator". With the new lines the import itself throws, and GDAL's message follows those words, which points at the installation rather than at the chart. The axis mapping stays in TMercator alone, since the GeoTIFF writer does not set it today and I do not want to alter what it stores.

GDAL's last error message is state that outlives a call, so an old message could be attached to a new failure. For that reason the error state is reset when TMercator is built, before each OCTTransform, at the start of WriteTestGeoTiff and before the close. If GDAL has no message, ThrowGdal leaves out the colon and the exception reads as it does now. The existing beginnings of the messages stay in place, so code that looks for "could not write" or "could not create" still finds them.

The KAP writer has a smaller version of the same gap. File.write returns the full size once QFile has accepted the bytes, and a small file probably stays in QFile's buffer until the destructor closes it, where an error has nowhere to go. The grid charts are 64 x 64 pixels and come to only a few kilobytes, so they are exposed to this. Adding File.flush() to the condition brings the failure forward, and File.errorString() supplies the reason. I considered QSaveFile, but it replaces the target by renaming, which could behave differently for a test that overwrites a chart already in use.

Two neighbours need the same treatment. WriteTestKapGrid ignores the result of mkpath, so a folder that cannot be made appears as a failure to write c0.kap, or as nothing at all when Count is 0; now it names the folder. CutFileShort trusts readAll, and a read that fails halfway looks like a shorter file. If 1000 bytes of a 5000 byte file are read and Bytes is 5, the present code shrinks the file to 995 bytes and returns true. Checking File.error() first returns false and leaves the file alone, as the header's comment promises.

A test should pin down that a chart written into a missing folder throws a message starting with "could not create" for the GeoTIFF and "could not write" for the KAP file. On Linux, a 64 x 64 KAP chart written to /dev/full should exercise the flush. For the grid, a path that runs through an ordinary file should throw even with Count 0. The existing pixel comparisons cover the successful path, where the GDAL calls that write the file keep their order and arguments.

@@ -5,7 +5,9 @@
  * per raster line, and a big-endian table of row offsets. WriteTestGeoTiff hands the same picture
  * to GDAL as three byte bands. TMercator wraps GDAL/OGR transforms between WGS 84 and World
  * Mercator, which MercatorTransform and ChartGeo use to place skewed or Mercator charts.
- * WriteTestKapGrid and CutFileShort make many small charts and shortened files.
+ * WriteTestKapGrid and CutFileShort make many small charts and shortened files. A failed step ends
+ * in a std::runtime_error, with the library's reason where it gives one, or in false from
+ * CutFileShort.
  */
 #include "ChartFixtures.h"
 
@@ -13,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -82,28 +88,54 @@
 uint32_t DuskOf(uint32_t C) { return Scaled(C, 50, 50, 50); }
 uint32_t NightOf(uint32_t C) { return Scaled(C, 30, 10, 10); }
 
+// Owners of GDAL and OGR handles, so that a throw between two steps leaves nothing open.
+struct TFreeSpatialRef {
+  void operator()(OGRSpatialReferenceH H) const { OSRDestroySpatialReference(H); }
+};
+struct TFreeTransform {
+  void operator()(OGRCoordinateTransformationH H) const { OCTDestroyCoordinateTransformation(H); }
+};
+struct TFreeDataset {
+  void operator()(GDALDatasetH H) const { GDALClose(H); }
+};
+using TSpatialRef = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, TFreeSpatialRef>;
+using TTransform = std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>, TFreeTransform>;
+using TDataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, TFreeDataset>;
+
+// Throws What, followed by GDAL's last error message when there is one. Callers reset the error
+// state beforehand, so that the message is not a stale one.
+[[noreturn]] void ThrowGdal(const std::string& What) {
+  const std::string Reason = CPLGetLastErrorMsg();
+  throw std::runtime_error(Reason.empty() ? What : What + ": " + Reason);
+}
+
+TSpatialRef NewWgs84() {
+  TSpatialRef Srs(OSRNewSpatialReference(nullptr));
+  if (OSRSetWellKnownGeogCS(Srs.get(), "WGS84") != OGRERR_NONE) ThrowGdal("no WGS 84");
+  return Srs;
+}
+
+TSpatialRef NewWorldMercator() {
+  TSpatialRef Srs(OSRNewSpatialReference(nullptr));
+  if (OSRImportFromEPSG(Srs.get(), 3395) != OGRERR_NONE) ThrowGdal("no World Mercator");
+  return Srs;
+}
+
 // World Mercator (EPSG:3395) and back, for skewed charts.
 class TMercator {
  public:
   TMercator() {
     GDALAllRegister();
-    FWgs = OSRNewSpatialReference(nullptr);
-    OSRSetWellKnownGeogCS(FWgs, "WGS84");
+    CPLErrorReset();
+    FWgs = NewWgs84();
+    FMerc = NewWorldMercator();
     // Longitude or easting in X and latitude or northing in Y, which is the layout Run's arrays
     // are filled in.
-    OSRSetAxisMappingStrategy(FWgs, OAMS_TRADITIONAL_GIS_ORDER);
-    FMerc = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(FMerc, 3395);
-    OSRSetAxisMappingStrategy(FMerc, OAMS_TRADITIONAL_GIS_ORDER);
-    FTo = OCTNewCoordinateTransformation(FWgs, FMerc);
-    FFrom = OCTNewCoordinateTransformation(FMerc, FWgs);
-    if (!FTo || !FFrom) throw std::runtime_error("no World Mercator");
-  }
-  ~TMercator() {
-    OCTDestroyCoordinateTransformation(FTo);
-    OCTDestroyCoordinateTransformation(FFrom);
-    OSRDestroySpatialReference(FWgs);
-    OSRDestroySpatialReference(FMerc);
+    OSRSetAxisMappingStrategy(FWgs.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(FMerc.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    FTo.reset(OCTNewCoordinateTransformation(FWgs.get(), FMerc.get()));
+    FFrom.reset(OCTNewCoordinateTransformation(FMerc.get(), FWgs.get()));
+    if (!FTo || !FFrom) ThrowGdal("no World Mercator");
   }
   // Eastings grow linearly with longitude; taken from a degree at the equator so that a chart past
   // 180 degrees keeps growing instead of wrapping round.
@@ -130,12 +162,14 @@
 
  private:
   template <size_t N>
-  static void Run(OGRCoordinateTransformationH T, std::array<double, N>& X, std::array<double, N>& Y) {
+  static void Run(const TTransform& T, std::array<double, N>& X, std::array<double, N>& Y) {
+    CPLErrorReset();
     // OCTTransform rewrites X and Y in place; a failure of any point throws.
-    if (!OCTTransform(T, int(N), X.data(), Y.data(), nullptr)) throw std::runtime_error("World Mercator failed");
-  }
-  OGRSpatialReferenceH FWgs = nullptr, FMerc = nullptr;
-  OGRCoordinateTransformationH FTo = nullptr, FFrom = nullptr;
+    if (!OCTTransform(T.get(), int(N), X.data(), Y.data(), nullptr)) ThrowGdal("World Mercator failed");
+  }
+  // Destroyed from the last to the first: the transforms go before the systems they join.
+  TSpatialRef FWgs, FMerc;
+  TTransform FTo, FFrom;
 };
 
 // The affine map from pixels to World Mercator of a (possibly skewed) chart, as a GDAL transform.
@@ -170,6 +204,49 @@
     return {Y == 0 ? C.North : C.South, X == 0 ? C.West : C.East};
   const auto Gt = MercatorTransform(C, M);
   return M.Geo(Gt[0] + X * Gt[1] + Y * Gt[2], Gt[3] + X * Gt[4] + Y * Gt[5]);
+}
+
+// For the steps that fill a GeoTIFF: anything but CE_None throws with the file's name.
+void CheckGdal(CPLErr Result, const QString& FileName) {
+  if (Result != CE_None) ThrowGdal("could not write " + FileName.toStdString());
+}
+
+// Gives the dataset its geotransform and its spatial reference.
+void WritePosition(GDALDatasetH Ds, const TTestChart& C, const QString& FileName) {
+  // Degrees per pixel for a geographic chart, which ignores Skew.
+  std::array<double, 6> Gt{C.West, (C.East - C.West) / C.Width, 0, C.North, 0, -(C.North - C.South) / C.Height};
+  TSpatialRef Srs;
+  if (C.Mercator) {
+    Srs = NewWorldMercator();
+    // Only a Mercator GeoTIFF carries Skew, through MercatorTransform.
+    Gt = MercatorTransform(C, TMercator());
+  } else {
+    Srs = NewWgs84();
+  }
+  CheckGdal(GDALSetGeoTransform(Ds, Gt.data()), FileName);
+  CheckGdal(GDALSetSpatialRef(Ds, Srs.get()), FileName);
+}
+
+void WriteBands(GDALDatasetH Ds, const TTestChart& C, const QString& FileName) {
+  std::vector<uint8_t> Row(static_cast<size_t>(C.Width));
+  for (int Band = 1; Band <= 3; ++Band) {
+    // Band 1 takes red (shift 16), band 2 green (shift 8) and band 3 blue.
+    const int Shift = 8 * (3 - Band);
+    for (int Y = 0; Y < C.Height; ++Y) {
+      for (int X = 0; X < C.Width; ++X) Row[size_t(X)] = uint8_t(TestChartPixel(X, Y) >> Shift);
+      CheckGdal(GDALRasterIO(GDALGetRasterBand(Ds, Band), GF_Write, 0, Y, C.Width, 1, Row.data(), C.Width, 1,
+                             GDT_Byte, 0, 0),
+                FileName);
+    }
+  }
+}
+
+// The rows may wait in GDAL's cache until the dataset is closed, so a full disk can show only here.
+void CloseGeoTiff(TDataset Ds, const QString& FileName) {
+  CPLErrorReset();
+  // GDALClose returns nothing before GDAL 3.7; the error state tells the outcome in any version.
+  GDALClose(Ds.release());
+  if (CPLGetLastErrorType() >= CE_Failure) ThrowGdal("could not write " + FileName.toStdString());
 }
 
 }  // namespace
@@ -266,60 +343,40 @@
   // The file's last four bytes give where the offset table starts.
   PutBigEndian(Out, Table);
   QFile File(FileName);
-  if (!File.open(QIODevice::WriteOnly) || File.write(Out) != Out.size())
-    throw std::runtime_error("could not write " + FileName.toStdString());
+  // A small chart can sit in QFile's buffer after write; flush shows whether the disk takes it.
+  if (!File.open(QIODevice::WriteOnly) || File.write(Out) != Out.size() || !File.flush())
+    throw std::runtime_error("could not write " + FileName.toStdString() + ": " + File.errorString().toStdString());
 }
 
 void WriteTestGeoTiff(const QString& FileName, const TTestChart& C, const std::map<QString, QString>& Metadata,
                       bool Georeferenced) {
   GDALAllRegister();
+  CPLErrorReset();
   GDALDriverH Driver = GDALGetDriverByName("GTiff");
   const QByteArray Name = QFile::encodeName(FileName);
-  GDALDatasetH Ds = GDALCreate(Driver, Name.constData(), C.Width, C.Height, 3, GDT_Byte, nullptr);
-  if (!Ds) throw std::runtime_error("could not create " + FileName.toStdString());
-  if (Georeferenced) {
-    OGRSpatialReferenceH Srs = OSRNewSpatialReference(nullptr);
-    // Degrees per pixel for a geographic chart, which ignores Skew.
-    std::array<double, 6> Gt{C.West, (C.East - C.West) / C.Width, 0, C.North, 0, -(C.North - C.South) / C.Height};
-    if (C.Mercator) {
-      OSRImportFromEPSG(Srs, 3395);
-      // Only a Mercator GeoTIFF carries Skew, through MercatorTransform.
-      Gt = MercatorTransform(C, TMercator());
-    } else {
-      OSRSetWellKnownGeogCS(Srs, "WGS84");
-    }
-    GDALSetGeoTransform(Ds, Gt.data());
-    GDALSetSpatialRef(Ds, Srs);
-    OSRDestroySpatialReference(Srs);
-  }
+  TDataset Ds(GDALCreate(Driver, Name.constData(), C.Width, C.Height, 3, GDT_Byte, nullptr));
+  if (!Ds) ThrowGdal("could not create " + FileName.toStdString());
+  if (Georeferenced) WritePosition(Ds.get(), C, FileName);
   for (const auto& [Key, Value] : Metadata)
-    GDALSetMetadataItem(Ds, Key.toUtf8().constData(), Value.toUtf8().constData(), nullptr);
-  std::vector<uint8_t> Row(static_cast<size_t>(C.Width));
-  for (int Band = 1; Band <= 3; ++Band) {
-    // Band 1 takes red (shift 16), band 2 green (shift 8) and band 3 blue.
-    const int Shift = 8 * (3 - Band);
-    for (int Y = 0; Y < C.Height; ++Y) {
-      for (int X = 0; X < C.Width; ++X) Row[size_t(X)] = uint8_t(TestChartPixel(X, Y) >> Shift);
-      if (GDALRasterIO(GDALGetRasterBand(Ds, Band), GF_Write, 0, Y, C.Width, 1, Row.data(), C.Width, 1, GDT_Byte, 0,
-                       0) != CE_None)
-        throw std::runtime_error("could not write " + FileName.toStdString());
-    }
-  }
+    CheckGdal(GDALSetMetadataItem(Ds.get(), Key.toUtf8().constData(), Value.toUtf8().constData(), nullptr), FileName);
+  WriteBands(Ds.get(), C, FileName);
   // The dataset goes to disk here, on close.
-  GDALClose(Ds);
+  CloseGeoTiff(std::move(Ds), FileName);
 }
 
 bool CutFileShort(const QString& FileName, int Bytes, QByteArray& Kept) {
   QFile File(FileName);
   if (!File.open(QIODevice::ReadWrite)) return false;
   Kept = File.readAll();
+  // After a failed read Kept may lack more than the end, and the resize would cut too much.
+  if (File.error() != QFileDevice::NoError) return false;
   // Chopping more than the file holds leaves Kept empty, and the file is then cut to zero bytes.
   Kept.chop(Bytes);
   return File.resize(Kept.size());
 }
 
 void WriteTestKapGrid(const QString& Folder, int Count) {
-  QDir().mkpath(Folder);
+  if (!QDir().mkpath(Folder)) throw std::runtime_error("could not create " + Folder.toStdString());
   for (int I = 0; I < Count; ++I) {
     TTestChart Chart;
     Chart.Title = QStringLiteral("Harbour %1").arg(I);
